The mode picker accepts a layout in which a widget has the right name but the wrong type. If the loading bar is not an image, or a mode button's template is not a button, the screen still builds and wakes with an empty reference where the component should be. Such a layout should be refused as a broken file is: the error panel appears and names the layout file, the widget and the type it should have, and the picker itself never wakes. Layouts with correct widgets must build as they do today, and the mode icon stays optional.

The builder gets the components of the screen through the typed form of eng::FindWidget. That template returns null in two cases: when no object has the name, and when the object is there but lacks the requested component. The builder assigns the result straight into fields such as c->modeHeader and loading->loadingBar, so it treats both cases as success. Nothing between those assignments and the creation of ModeSelectionManager looks at what came back.

The early return just above the holder handles a layout that was refused before building. The engine's check for required widgets, UiLayout::Require, is declared to look for names and paths and to report one that is missing. It takes no type, so a widget that is present under the right name but declared as something else gets past it. The layout format makes this an easy mistake, because the type is one field of a widget that otherwise looks correct.

Take a layout in which LoadingBar is declared as a text. Under the present lines eng::FindWidget<eng::Image>(loadingGo, "LoadingBar") finds the object, asks it for an Image and returns null. loading->loadingBar becomes an empty Ref, and the builder carries on to the manager. The arrow operator of an empty Ref yields a null pointer, so the overlay probably crashes once a mode is chosen and it starts to fill its bar. With the new lines the same lookup leaves the message 'widget "Loading/LoadingBar" is not an image', prefixed with the layout's file, and the builder shows it in the error panel.

The second example is a ModeButton template declared as a panel. Today go->GetComponent<eng::Button>() returns null for each mode, and c->button is empty on all six. The component is meant to set its own click through that field, so the buttons are at best dead. With the change the first pass of the loop records that "ModeButton" is not a button, and the later passes leave that message alone.

I considered checking the parsed LayoutNode tree before anything is built, since each node carries its type. That would need a second path lookup over nodes that repeats the rules of FindWidget, and a rule for which node types carry an Image: the header lists image, button, toggle and slider for the image fields. If either drifted from the engine, a good layout could be refused. Asking the built object for the component is exactly the question the screen depends on, so it refuses only when the field would have been empty.

Building first is affordable here because the whole tree hangs under a holder that is inactive from its creation. Awake and OnEnable run only once an object is active in the hierarchy, so adding CheckModeStatus and NewFakeLoadng to it has no effect yet. If a needed component is missing, I destroy the holder and return before the manager is added. Destroy takes effect at the end of a frame, but the holder is never activated, so no part of the picker runs in between. I put this reason into the comment at the holder, because the inactive state now serves two purposes.

The lookups go through a small class, NeededWidgets, that keeps the file name and the first error. I prefer that to an if after each assignment, because the wiring keeps its present shape and there is one place where the layout is refused. Keeping only the first error matters because the loop uses the same template for every mode: one wrong type would otherwise produce the same complaint six times. The word for the expected type comes from an overload on the component pointer, so the message cannot name a different type from the one requested.

The path in the message needs some care. By the time the components are fetched, go->name has already been changed to the mode's name, so building the path from the object would print something like "ProMode/ModeHeader", which does not exist in the file. I therefore pass the root's path as the file spells it: "ModeButton" for the template and "Loading" for the overlay. An empty widget name means the root itself, which is how the Button on the template's top object is requested.

Two lookups deliberately stay as they are. The Art/Icon lookup already sits in an if and skips a layout without an icon image, so a missing icon remains acceptable. lockImage is a plain GameObject reference and has no type to get wrong. The six component lookups that I convert are the button, the header, the two counters, and the overlay's bar and text, since each of these is assigned without any test today.

For a correct layout every call returns the same pointer as before, because Need uses the same GetComponent and FindWidget calls underneath. The error string stays empty, the new branch is skipped, and the manager is added as today. I expect the shipped mode_picker layout to declare these widgets properly, but that still has to be checked by building the scene with it once.

A test should point the layout directory at a copy of the layout with one type changed and build the scene. It should expect the text LayoutErrorText to contain the path and the expected type, and expect that ModeSelectionManager::Instance is not set by this scene. Useful cases are LoadingBar as a text, ModeHeader as an image, and the ModeButton template as a panel, because the last one covers the empty widget name. A further case with Art/Icon removed should still build the picker, and the unchanged layout should produce no error panel.

@@ -1,8 +1,11 @@
 // The "ModePicker" scene: the ad-unlocked mode picker, one button per game mode, with its
 // no-video popup and timed loading overlay. Built from content/ui/mode_picker.json; the
 // per-mode settings (videos to unlock, place, open from the start) are this scene's content.
+// A layout with a needed widget of the wrong type is refused with the error panel.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -49,6 +52,40 @@
   }
 }
 
+// What a layout file calls the widget that carries the component, for messages.
+const char* TypeOf(const eng::Button*) { return "a button"; }
+const char* TypeOf(const eng::Image*) { return "an image"; }
+const char* TypeOf(const eng::Text*) { return "a text"; }
+
+// Fetches the components the screen cannot work without. UiLayout::Require sees to it that the
+// widgets are there, but not that they are of the right type: the first one that is not is
+// kept here as the error.
+class NeededWidgets {
+ public:
+  explicit NeededWidgets(std::string file) : file_(std::move(file)) {}
+
+  // The T of the widget `name` under `root`, or of `root` itself when `name` is empty; null
+  // (and an error) when it has none. `rootPath` is the name of `root` in the layout file, which
+  // the object may no longer carry.
+  template <class T>
+  T* Need(const eng::GameObject* root, std::string_view rootPath, std::string_view name = {}) {
+    T* found = name.empty() ? root->GetComponent<T>() : eng::FindWidget<T>(root, name);
+    if (!found && error_.empty()) {
+      std::string path(rootPath);
+      if (!name.empty()) path.append("/").append(name);
+      error_ = file_ + ": widget \"" + path + "\" is not " + TypeOf(found);
+    }
+    return found;
+  }
+
+  // "FILE: widget \"PATH\" is not a TYPE", or empty while every widget was right.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string file_;
+  std::string error_;
+};
+
 }  // namespace
 
 void scenes::BuildModePickerScene(eng::Scene& scene) {
@@ -63,11 +100,13 @@
     eng::BuildLayoutErrorPanel(nullptr, error);
     return;
   }
-  // Everything is wired before the screen wakes: build it under an inactive holder.
+  // Everything is wired before the screen wakes: build it under an inactive holder. A layout
+  // refused on the way is dropped with the holder, so that no part of it ever wakes.
   eng::GameObject* holder = scene.CreateObject("ModeSelection");
   holder->SetActive(false);
   eng::GameObject* canvas = layout->Build(holder);
   eng::GameObject* parent = eng::FindWidget(canvas, "ModesParent");
+  NeededWidgets widgets(layout->file());
 
   for (const ModeButtonSetting& s : kModeButtons) {
     eng::GameObject* go = layout->Instantiate("ModeButton", parent);
@@ -77,19 +116,20 @@
     c->totalAdsToUnlock = s.totalAdsToUnlock;
     c->modePlaceNumber = s.modePlaceNumber;
     c->isUnlocked = s.isUnlocked;
-    c->button = go->GetComponent<eng::Button>();
-    c->modeHeader = eng::FindWidget<eng::Text>(go, "ModeHeader");
+    c->button = widgets.Need<eng::Button>(go, "ModeButton");
+    c->modeHeader = widgets.Need<eng::Text>(go, "ModeButton", "ModeHeader");
+    // The icon is optional: a layout may do without it.
     if (auto* icon = eng::FindWidget<eng::Image>(go, "Art/Icon")) icon->sprite = IconOf(s.mode);
     c->lockImage = eng::FindWidget(go, "Lock");
-    c->totalAdsText = eng::FindWidget<eng::Text>(go, "Lock/TotalAds");
-    c->watchedAdsText = eng::FindWidget<eng::Text>(go, "Lock/WatchedAds");
+    c->totalAdsText = widgets.Need<eng::Text>(go, "ModeButton", "Lock/TotalAds");
+    c->watchedAdsText = widgets.Need<eng::Text>(go, "ModeButton", "Lock/WatchedAds");
   }
 
   eng::GameObject* loadingGo = eng::FindWidget(canvas, "Loading");
   auto* loading = loadingGo->AddComponent<NewFakeLoadng>();
   loading->sceneIndex = kBackScene;
-  loading->loadingBar = eng::FindWidget<eng::Image>(loadingGo, "LoadingBar");
-  loading->loadingText = eng::FindWidget<eng::Text>(loadingGo, "LoadingText");
+  loading->loadingBar = widgets.Need<eng::Image>(loadingGo, "Loading", "LoadingBar");
+  loading->loadingText = widgets.Need<eng::Text>(loadingGo, "Loading", "LoadingText");
   loading->loadingFillTime = loading->loadSceneTime;
   loading->loadingTips = {
       "Reverse into a bay slowly: small steering moves go a long way",
@@ -97,6 +137,12 @@
       "Each contact costs health, so give the other cars room",
       "Crane levels: bring the arm within reach of its target",
   };
+
+  if (!widgets.error().empty()) {
+    eng::GameObject::Destroy(holder);
+    eng::BuildLayoutErrorPanel(nullptr, widgets.error());
+    return;
+  }
 
   auto* mgr = holder->AddComponent<ModeSelectionManager>();
   mgr->gameModesParent = parent;
